An arrow press on the up-down can outlive its mouse button. If the edit line holds text that is not a number, pressing an arrow opens the range message in the middle of the press. The button's release then never reaches the arrows, and once the message is closed they go on stepping by themselves. Such a press should step once and end, with its arrowReleased, and a dialog opened while an arrow is repeating should end that press too. Conversely, clicking another mouse button while an arrow is held must not end the press, as it does today.

A mouse press on the arrows is supposed to last exactly as long as the left button is down. Today mousePressEvent gives the focus to the edit line, sets held_, emits arrowPressed, makes the first step and then starts the repeat_ timer without any condition. From there, mouseReleaseEvent is what clears held_ and stops the timer. That works only if the release really arrives, and only if it belongs to the same button.

The first assumption fails because arrowPressed is not a harmless notification. An arrow press counts as the end of an edit, so CounterField checks the text at that moment, and for something that is not a number it shows the range message. On the real desktop that is a modal box with its own event loop, running inside the emit. The user lets go of the button while the box is open, and Qt does not deliver mouse events to a window that a modal dialog blocks. When the box closes, mousePressEvent simply continues and starts a repeat that no release is going to stop.

Take a range of 1 to 960 with the position at 518, and "abc" typed into the line. A press on the upper arrow sets held_ to 1, the message appears, and 518 is put back. After the box is closed, the present code steps to 519, starts the timer at 400 ms and keeps climbing towards 960 until someone clicks the arrows again. arrowReleased is also missing all that time, so whoever relies on it to close the edit is left waiting. With the new code the number becomes 519, arrowReleased follows at once and no timer starts.

The second assumption fails with two buttons. mouseReleaseEvent does not look at which button was released. If the left button holds the lower arrow and the user clicks the right one, the right release sets held_ to 0, stops the repeat and emits arrowReleased while the left button is still down. The later left release then emits nothing. Checking event->button() there makes the right release irrelevant, and the left release ends the press as it should.

For the lost release I need a reliable sign that the window was blocked. Qt sends QEvent::WindowBlocked to a window when a modal dialog takes over, and UpDown already overrides eventFilter for the keys of its edit line. So the press installs the up-down as a filter on window(), and the filter clears held_ when that event comes. Installing at the press rather than in the constructor matters, because a widget is usually placed into its final window only later. Repeating the installation on the next press does not register the filter twice.

The obvious alternative is to compare QGuiApplication::mouseButtons() before and after the emit. I prefer the event because it also covers a dialog that opens while the timer is already running, and because simulated mouse events in widget tests probably do not update that global state. Having CounterField tell the up-down that it showed a message would need a new public function, and it would miss boxes that come from anywhere else.

The order inside mousePressEvent has to change a little. Calling setFocus on the edit line can make another number field lose the focus, and that field may show its own message before arrowPressed is even emitted. held_ and the filter therefore have to be set before the focus moves. A right or middle press must still hand over the focus and do nothing more, so the button test stays after setFocus for the return. The direction goes into a local delta, because held_ may already be 0 when the step is made.

I keep the single step after a message instead of dropping it. That is what the Up and Down keys do as well: arrowPressed, one step, arrowReleased. Dropping it would change the resulting number, which is a separate question from the runaway repeat.

arrowReleased must come exactly once and after the step. The timer tells the two situations apart. If repeat_ is active when the window is blocked, mousePressEvent has finished, so the filter emits the signal itself. If it is not active, the press handler is still running; it finds held_ at 0 after its step and emits the signal. The release handler uses the same condition, so a left release that does turn up after the press has ended emits nothing.

A test can pin this down without a real box. A slot on arrowPressed sends a WindowBlocked event to the up-down's window; afterwards the position has moved by one, arrowReleased has come once, and waiting longer than 400 ms changes nothing. A second case sends the event during the repeat and expects the same single signal. A third clicks the right button during a left hold and expects arrowReleased only after the left release. A scripted message that returns at once blocks no window, so an ordinary press still starts its repeat there.

@@ -1,7 +1,9 @@
 /*
  * Draws two arrows beside an edit line and steps a clamped position on a mouse press, repeating
  * while it is held, and on the line's Up and Down keys. Each press is wrapped in arrowPressed and
- * arrowReleased. CounterField watches the same line: it takes a typed number at once through
+ * arrowReleased. The left button's release ends a mouse press; so does a message box or dialog
+ * that blocks the window, because the release is then lost.
+ * CounterField watches the same line: it takes a typed number at once through
  * typedNumber. At the end of an edit (Return, the focus leaving, an arrow press), it clamps the
  * text or shows the range message and puts back the last position. Its editEnded marks where a new
  * value begins.
@@ -84,25 +86,42 @@
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  const int delta = event->position().y() < height() / 2 ? 1 : -1;
+  if (left) {
+    // Set before the focus moves, because the field that loses it may already show a message box.
+    // The window is told when a box blocks it, and eventFilter then clears held_. The filter is
+    // installed here, where the final window is known; installing it again adds no second one.
+    held_ = delta;
+    window()->installEventFilter(this);
+  }
   if (buddy_ != nullptr) buddy_->setFocus();
-  if (event->button() != Qt::LeftButton) return;
+  if (!left) return;
   // arrowPressed comes before the first step, so a listener can check what was typed before the
   // arrow moves the position.
-  held_ = event->position().y() < height() / 2 ? 1 : -1;
   emit arrowPressed();
-  step(held_);
+  step(delta);
+  // A box was open in the meantime and the release went missing: the press ends after its one
+  // step, like an arrow key, instead of repeating with no button down.
+  if (held_ == 0) {
+    emit arrowReleased();
+    return;
+  }
   repeat_.setInterval(400);
   repeat_.start();
   update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent*) {
-  // Only a left press sets held_, so releasing after another button emits nothing.
-  const bool wasHeld = held_ != 0;
+void UpDown::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked while an arrow is held does not end the press.
+  if (event->button() != Qt::LeftButton) return;
+  // The repeat runs for as long as a press lasts, so a release that still arrives after a box has
+  // ended the press emits nothing.
+  const bool repeating = repeat_.isActive();
   held_ = 0;
   repeat_.stop();
   update();
-  if (wasHeld) emit arrowReleased();
+  if (repeating) emit arrowReleased();
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -116,6 +135,16 @@
       // Consumed, so the edit line does not move its cursor for these keys.
       return true;
     }
+  }
+  // A modal box or dialog blocks the window, and the release of a held arrow no longer arrives.
+  if (watched == window() && event->type() == QEvent::WindowBlocked && held_ != 0) {
+    const bool repeating = repeat_.isActive();
+    held_ = 0;
+    repeat_.stop();
+    update();
+    // Before the repeat has started, mousePressEvent is still running: it sees held_ at 0 and
+    // emits arrowReleased itself, after its step.
+    if (repeating) emit arrowReleased();
   }
   return QWidget::eventFilter(watched, event);
 }
